The hand-laid boards in the tattoo bonus tests put the same credits, the total bet, under every cell that is not a skull. A bonus that ignored a cell's own amount and paid the total bet would therefore pass every test that picks cells. The free-spin test has the same weakness: its expected 9 is also what a board of skulls pays.

Let a test choose the credits under its cells, and cover picks with differing amounts, the spiders' credit prize, and skulls uncovered after a win. Existing boards should keep their meaning.

LayBoard writes the kind, prize code, amount and revealed flag of each cell. The amount is either 0 for a skull or machine.totalBet for everything else, and a test has no way to ask for anything different. The real board is not like that: the machine's AmountSteps table holds factors from 1 to 10, and each factor multiplies the total bet.

This uniformity hides a class of mistakes. If the bonus added totalBet instead of tattooAmounts for the picked cell, or read the amount of a neighbouring cell, a hand-laid board would give the same credits either way. What a pick pays is the central arithmetic of this bonus, so the tests should be able to tell these cases apart.

The free-spin test shows the problem most clearly. It lays one scorpion, picks it and three skulls, and expects freeSpinWin to be 9. One cell paying the total bet gives 9, so the total bet is 9. The test named SkullsFirstPayTheTotalBetAndCloseOnAClickOnly says that skulls alone also pay the total bet. A machine that lost the scorpion's credits and fell back to that consolation would still satisfy the check.

I give LayBoard a second parameter, factors, which holds multiples of the total bet from cell 0 on, with an empty default. A cell past the end of factors uses 1, and a skull stays at 0 whatever the list says. Every present call passes only kinds, so each of those boards comes out exactly as before. Multiples fit better than raw credits because that is how the machine describes its amounts.

The alternative is to let each test write machine.tattooAmounts after LayBoard. That works, but it repeats the multiplication by the bet in each test and separates a cell's kind from its credits. Changing the default amounts for all boards would be worse, since it would shift the expected sums of tests that are about other things. I also add PickCells, a short helper that picks a range of cells in order, because two of the new cases and the free-spin test all need such runs.

The first new test lays one cell each of kinds 0 to 4 with factors 1, 2, 3, 5 and 10. No kind appears three times and there is no bulldog, so no meter fills and no prize enters the sum. It picks from cell 4 down to cell 0, which means an amount looked up by the number of picks made so far would also be caught. With a total bet of 9 the running credits are 90, 135, 162, 180 and 189. On a uniform board the same picks give 9, 18, 27, 36 and 45 in either direction, so the order of the picks leaves no trace.

In that test I also check tattooWin after each pick. The multiplier stays at 1 there, so the win has to equal the credits. The bulldog test just before it already ends on a tattooWin check directly after a pick, so the value should be current at that moment.

The second gap is the spiders, kind 4. The board in MultipliersAndCreditPrizes uses kinds 0 to 3 before its skulls, so it exercises the smaller credit prize but never the larger one. The machine has separate smallCreditPrize and bigCreditPrize fields, with factors of 6 and 10. Kinds 3 and 4 are the two kinds whose prize code is credits, so the spiders' meter most probably pays the big prize. The new case expects 90 on top of the cells' own amounts.

The spider factors are 2, 4, 5 and 3. Two picks give 18 + 36 = 54, and typeFull[4] must still be 0. The third pick adds its own 45 and the prize of 90, which makes 189. The fourth adds only 27 and ends at 216. If the machine paid the small prize by mistake, the third total would be 153, so the two prizes cannot be confused. The fourth spider also pins down that the prize is given once and that credit prizes leave the multiplier at 1.

The third case is what skulls do once something has been won. Three butterflies with factors 1, 2 and 3, then a scorpion with factor 4, make 90 credits at a multiplier of 2, so tattooWin is 180. I check the win after the scorpion rather than after the third butterfly, because I do not want the test to depend on exactly when a freshly earned multiplier is applied. Each of the three skulls must then leave 180 alone. The closing click has to book 180 in the bonus line's lineWins entry, in spinWin and in lastWin, so the booking is tested with a multiplied win that differs from the total bet.

For the free-spin test I lay two scorpions with factors 2 and 3 and pick them together with the three skulls after them. The credits are 18 + 27 = 45, so freeSpinWin must be 45. That separates the three outcomes that matter: 9 would mean the consolation, 90 would mean that freeSpinMultiplier was applied, and 45 is the prize carried over as it stands. Two scorpions do not fill their meter, so the 6 x prize does not interfere. The check that spinWin stays at 0 remains.

The comment above LayBoard says that every other cell pays the total bet, which stops being true once factors are passed, so it has to describe the new parameter and its default. No machine code changes. The expected values follow from the amounts, the prize factors and the behaviour that neighbouring tests already rely on. The one inference I still want confirmed by running the tests is the link between kind 4 and bigCreditPrize.

@@ -32,14 +32,15 @@
     }
     ~DidevUvaTattoo() override { machine.UnloadSounds(); }
 
-    // The board laid out by hand: `kinds` from cell 0 on, skulls after them, every other cell paying
-    // the total bet.
-    void LayBoard(std::vector<int32_t> kinds) {
+    // The board laid out by hand: `kinds` from cell 0 on, skulls after them. `factors` gives the credits
+    // under the same cells, x the total bet; a cell past its end pays the total bet, a skull nothing.
+    void LayBoard(std::vector<int32_t> kinds, std::vector<int32_t> factors = {}) {
         for (int32_t cell = 0; cell < TattooCellCount; ++cell) {
             const int32_t kind = cell < static_cast<int32_t>(kinds.size()) ? kinds[cell] : Skull;
             machine.tattooTypes[cell] = kind;
             machine.tattooResults[cell] = PrizeCodes[kind];
-            machine.tattooAmounts[cell] = kind == Skull ? 0 : machine.totalBet;
+            const int32_t factor = cell < static_cast<int32_t>(factors.size()) ? factors[cell] : 1;
+            machine.tattooAmounts[cell] = kind == Skull ? 0 : factor * machine.totalBet;
             machine.tattooRevealed[cell] = 0;
         }
     }
@@ -52,6 +53,12 @@
         RunBonus(machine, [&] {
             return machine.spinState == M::TattooWaiting || machine.spinState == M::TattooFinal;
         });
+    }
+
+    // Picks the cells from `first` up to, but not including, `end`.
+    void PickCells(int32_t first, int32_t end) {
+        for (int32_t cell = first; cell < end; ++cell)
+            Pick(cell);
     }
 
     using M = DidevUvaSlotGameClass;
@@ -111,6 +118,20 @@
     EXPECT_EQ(machine.tattooWin, 54);
 }
 
+TEST_F(DidevUvaTattoo, EveryCellPaysItsOwnAmount) {
+    machine.HandleMouseUp(0, 0);
+    // One cell of each kind, so no meter fills and no prize is mixed into the credits.
+    LayBoard({0, 1, 2, 3, 4}, {1, 2, 3, 5, 10});
+    // The credits once a cell is picked, from the last cell back to the first.
+    constexpr int32_t Totals[5] = {189, 180, 162, 135, 90};
+    for (int32_t cell = 4; cell >= 0; --cell) {
+        Pick(cell);
+        EXPECT_EQ(machine.tattooCredits, Totals[cell]) << "cell " << cell;
+        EXPECT_EQ(machine.tattooWin, Totals[cell]) << "cell " << cell;
+    }
+    EXPECT_EQ(machine.tattooMultiplier, 1);
+}
+
 TEST_F(DidevUvaTattoo, MultipliersAndCreditPrizes) {
     machine.HandleMouseUp(0, 0);
     LayBoard({0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3});
@@ -128,6 +149,23 @@
     Pick(12);
     EXPECT_EQ(machine.tattooCredits, 81 + 27 + 54 + 9);
     EXPECT_EQ(machine.tattooWin, 12 * (81 + 27 + 54 + 9));
+}
+
+TEST_F(DidevUvaTattoo, SpidersGiveTheBigCreditPrizeOnce) {
+    machine.HandleMouseUp(0, 0);
+    LayBoard({4, 4, 4, 4}, {2, 4, 5, 3});
+    PickCells(0, 2);
+    EXPECT_EQ(machine.typeFull[4], 0);
+    EXPECT_EQ(machine.tattooCredits, 18 + 36);
+    // The third fills the meter: 10 x the bet on top of its own credits.
+    Pick(2);
+    EXPECT_EQ(machine.typeFull[4], 1);
+    EXPECT_EQ(machine.tattooCredits, 18 + 36 + 45 + 90);
+    // The fourth pays only its own.
+    Pick(3);
+    EXPECT_EQ(machine.tattooCredits, 18 + 36 + 45 + 90 + 27);
+    EXPECT_EQ(machine.tattooMultiplier, 1);
+    EXPECT_EQ(machine.tattooWin, 216);
 }
 
 TEST_F(DidevUvaTattoo, SkullsFirstPayTheTotalBetAndCloseOnAClickOnly) {
@@ -151,6 +189,26 @@
     EXPECT_EQ(machine.bonusTriggered, 0);
 }
 
+TEST_F(DidevUvaTattoo, SkullsAfterAWinLeaveItAsItIs) {
+    machine.HandleMouseUp(0, 0);
+    LayBoard({0, 0, 0, 3}, {1, 2, 3, 4});
+    PickCells(0, 4);
+    // 10 x the bet in credits, doubled by the butterflies.
+    EXPECT_EQ(machine.tattooMultiplier, 2);
+    EXPECT_EQ(machine.tattooWin, 180);
+    for (int32_t cell = 4; cell < 7; ++cell) {
+        Pick(cell);
+        EXPECT_EQ(machine.tattooWin, 180) << "cell " << cell;
+    }
+    ASSERT_EQ(machine.spinState, M::TattooFinal);
+    machine.spinWin = 0;
+    machine.lastWin = 0;
+    machine.HandleBonusGameClick(400, 224);
+    EXPECT_EQ(machine.lineWins[machine.bonusLineIndex], 180);
+    EXPECT_EQ(machine.spinWin, 180);
+    EXPECT_EQ(machine.lastWin, 180);
+}
+
 TEST_F(DidevUvaTattoo, ReleasesOffTheCoveredCellsDoNothing) {
     machine.HandleMouseUp(0, 0);
     LayBoard({3, 3});
@@ -186,16 +244,14 @@
     machine.freeSpinsRunning = 1;
     machine.freeSpinMultiplier = 2;
     machine.HandleMouseUp(0, 0);
-    LayBoard({3});
-    Pick(0);
-    Pick(1);
-    Pick(2);
-    Pick(3);
+    // 5 x the bet, so the prize is not mistaken for the total bet that skulls alone pay.
+    LayBoard({3, 3}, {2, 3});
+    PickCells(0, 5);
     ASSERT_EQ(machine.spinState, M::TattooFinal);
     machine.freeSpinWin = 0;
     machine.spinWin = 0;
     machine.HandleBonusGameClick(0, 0);
-    EXPECT_EQ(machine.freeSpinWin, 9);
+    EXPECT_EQ(machine.freeSpinWin, 45);
     EXPECT_EQ(machine.spinWin, 0);
 }
 
